The wire tests handle `PadMessage` correctly only while its padding is shorter than 128 characters. A pad vector with longer padding is turned into bytes that the message cannot read, so the test would fail, or read past the body, although the codec is right. The sample round trip leaves `PadMessage` out altogether, and the test of lossy fields checks only the size of what is written. Pad vectors should be read back correctly at any length, samples of `PadMessage` should round-trip too, and the bytes of both length forms should be pinned where they change width.

`PadMessage` is the odd one out in these tests, because it writes the length of its padding in one form and reads it in another. It writes two bytes, low byte first, and it reads a varint. Any test that wants to read back what was written therefore has to translate the length first. The vector test does that with `body.erase(1, 1)`, which drops the high byte and keeps the low byte as if it were the varint.

That shortcut holds only while the length is below 128, because only then is the varint a single byte equal to the low byte. From 128 on, the varint takes two or three bytes, and the low byte by itself means something else. The expected body is still compared correctly before that point, so the fault lies entirely in the read-back half of the test.

Take a padding of 300 characters `p`. The written length is `2c 01`, and the erase leaves `2c` in front of the 300 characters. Reading then takes 44 characters and stops after 45 of 301 bytes, so the test fails for a codec that did nothing wrong. With the right translation the length becomes `ac 02`, and all 300 characters come back.

A length of 128 is worse. The written length is `80 00`, and the erase leaves `80` followed directly by the text. The continuation bit pulls the first `p`, which is 0x70, into the number, so the reader sees a length of 14336 with only 127 characters left. It then reads far past the body, because the codec by contract does not check the end of its range. The correct varint is `80 01`, which reads exactly 128 characters. The vectors that exist today presumably all have short padding, since a longer one would trip over this.

The sample round trip avoids the problem by returning early for `PadMessage`, with the remark that it does not round-trip by contract. That is true of the raw bytes, but not of the value: once the length is translated, the padding should come back as it was. Skipping the type means that decoding a pad into a fresh value and over used contents is never tried there. I want the same translation to serve both tests, so I put it in one function template, `readable<T>`, which returns the body unchanged for every type except `PadMessage`.

Inside `readable` I compute the varint by hand, seven bits at a time with the continuation bit, instead of calling `read_uint16_fixed` and `write_uint16` on a `FastCodec`. Those would be shorter, but the translation would then lean on the very code that these tests are meant to check, and a fault in the varint writer could cancel out against the same fault in the reader. I also considered keeping the erase and restricting it to short padding, but that would only record the gap instead of closing it.

In the sample test I keep two strings, `written` for what the value encodes to and `body` for what is decoded. The distinction matters at the end of the loop: re-encoding the reused value gives the written form, so the comparison has to be against `written` and not against `body`. For the other types the two strings are equal, so their checks stay as strict as they are now.

The loop over padding lengths currently asks only whether the encoding is two bytes longer than the text. A writer that swapped the two length bytes or damaged the text would still satisfy that. I turn the list into a table that spells out both forms of each length, so the written bytes, the translated bytes and the value read back are all compared with constants that do not come from the code under test. The size check stays. The decoding in this loop takes its prefix from the table and not from `readable`, so a mistake in the function cannot hide a mistake in the reader.

The edge cases follow from the varint's width. 127 and 128 sit on either side of the step from one byte to two, and 16383 and 16384 on either side of the step from two to three; the latter pair is new to the list. 0, 1, 300 and 65535 stay, with 65535 being `ff ff` as written and `ff ff 03` as read. For an empty padding, `00 00` becomes `00`, which is what the erase gives today.

For the long texts I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 65535 characters would bury the useful part of the output, and a trace with the length tells which entry failed. Both values in the loop get a block of `1 << 18` bytes, which is the size that the written value already uses for its longest text. Only test code is involved, so the encoding itself and the vectors stay as they are.

@@ -70,6 +70,22 @@
     }
 }
 
+// The body that T reads for the one that it writes. They differ for PadMessage, which writes the length of its padding
+// in two bytes, low first, but reads it as a varint. Computed here without the codec, which is what the tests check.
+template <class T>
+std::string readable(const std::string& written) {
+    if constexpr (std::is_same_v<T, Quillon::PadMessage>) {
+        const auto byte = [&](size_t i) { return unsigned{static_cast<unsigned char>(written.at(i))}; };
+        unsigned length = byte(0) | byte(1) << 8;
+        std::string body;
+        for (; length >= 0x80; length >>= 7) body += static_cast<char>(length | 0x80);
+        body += static_cast<char>(length);
+        return body + written.substr(2);
+    } else {
+        return written;
+    }
+}
+
 class Wire : public Module {};
 
 TEST_F(Wire, IndependentVectorsAreWrittenAndReadBack) {
@@ -94,10 +110,8 @@
             InBlock<T> value;
             setFrom(vector.at("fields"), *value);
             EXPECT_EQ(hex(encoded(*value)), hex(body));
-            // What PadMessage writes is not what it reads: a fixed length against a varint one.
-            if constexpr (std::is_same_v<T, Quillon::PadMessage>) body.erase(1, 1);
             InBlock<T> back;
-            decode(*back, body);
+            decode(*back, readable<T>(body));
             expectEqual(vector.at("fields"), *back, "");
             ++checked;
         }
@@ -108,7 +122,6 @@
 
 TEST_F(Wire, SamplesRoundTripIntoFreshAndIntoUsedValues) {
     forEveryType([]<class T>(of<T>, const char*) {
-        if constexpr (std::is_same_v<T, Quillon::PadMessage>) return; // does not round-trip by contract
         InBlock<T> used(1 << 18);
         // extreme comes first and last, so used is decoded over its largest contents again after
         // shrinking to the zero filling.
@@ -118,14 +131,14 @@
                 Sample sample(filling, seed);
                 sample.fill(*value);
                 sample.check(*value);
-                const std::string body = encoded(*value);
+                const std::string written = encoded(*value), body = readable<T>(written);
                 decode(*fresh, body);
                 sample.check(*fresh);
                 decode(*used, body); // vectors and strings shrink and grow over what they held
                 sample.check(*used);
                 // Re-encoding the reused value must give the same bytes, so nothing from its
                 // earlier contents reaches the output.
-                EXPECT_EQ(hex(encoded(*used)), hex(body));
+                EXPECT_EQ(hex(encoded(*used)), hex(written));
             }
         }
     });
@@ -142,12 +155,35 @@
     EXPECT_EQ(back->request, 79);
     EXPECT_EQ(encoded(*back), body);
 
-    for (const size_t length : {0u, 1u, 127u, 128u, 300u, 65535u}) {
-        InBlock<Quillon::PadMessage> pad(1 << 18);
-        pad->padding = std::string(length, 'p');
+    // Lengths on both sides of each step in the varint's width, with their bytes in either form.
+    struct Length {
+        size_t length;
+        const char* asWritten;
+        const char* asRead;
+    };
+    for (const auto& [length, asWritten, asRead] : {
+             Length{0, "0000", "00"},
+             Length{1, "0100", "01"},
+             Length{127, "7f00", "7f"},
+             Length{128, "8000", "8001"},
+             Length{300, "2c01", "ac02"},
+             Length{16383, "ff3f", "ff7f"},
+             Length{16384, "0040", "808001"},
+             Length{65535, "ffff", "ffff03"},
+         }) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'p');
+        InBlock<Quillon::PadMessage> pad(1 << 18), reread(1 << 18);
+        pad->padding = text;
+        const std::string written = encoded(*pad);
         // Every padding length, 0 and 65535 included, encodes to two bytes more than itself, so
         // its length is written at fixed width.
-        EXPECT_EQ(encoded(*pad).size(), length + 2);
+        EXPECT_EQ(written.size(), length + 2);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(written == unhex(asWritten) + text);
+        EXPECT_TRUE(readable<Quillon::PadMessage>(written) == unhex(asRead) + text);
+        decode(*reread, unhex(asRead) + text);
+        EXPECT_TRUE(std::string(reread->padding.c_str(), reread->padding.size()) == text);
     }
     InBlock<Quillon::PadMessage> pad;
     // Reading takes the length as a varint: one byte here for three characters.
